The Windows waiter test promises that a thread's timer and event are freed cleanly "whoever made the thread", but every thread it runs comes from CreateThread. Threads made through the C runtime, which sets up and tears down its own per-thread data, are never tried, nor are the two kinds ending side by side. Please hold C runtime threads to the same checks as system-made ones, both on their own and mixed with system-made threads in one round. The existing system-only case must keep its name and its strength, and a failure should show which mix of threads caused it.

The comment at the top of the test claims that a thread's timer and event are freed at its end "whoever made the thread". The test body is narrower than that: the loop that fills `threads` has a single way to make one, a direct `::CreateThread` call on `sleep_and_end`. With `kRounds` at 400 and `kThreadsAtOnce` at 8, a full run makes 3200 threads, all of the same kind.

The maker matters because of what the test guards against. Its own comment describes a waiter destroyed through freed thread-local storage, which then closes whatever the freed bytes hold and frees a stale pointer. That is a question of order at thread end: waiter cleanup against the release of per-thread memory. A thread from `_beginthreadex` gets its per-thread data from the C runtime at creation and leaves through the runtime's own exit path, whereas a `CreateThread` thread bypasses that start-up. An ordering that is safe for one kind is therefore not shown to be safe for the other.

The two kinds should also end together. The comment says several threads run at once so that one thread's freed block is another's next allocation. If every thread in a round has the same maker, blocks only pass between threads of that kind. A mixed round lets a block released by a C runtime thread land in a system-made one and the other way round, which is where a stale pointer would do its damage.

I considered copying the test and swapping the creation call, but the value here lies in the loop and its checks, and copies would drift apart. Instead, the loop becomes a helper, `end_threads_in_rounds`, that takes a vector of `StartThread` function pointers and picks one per slot with `threads.size() % starts.size()`. A parameterised gtest suite would also work, but it would rename the existing case. Plain `TEST` bodies keep `EndingThreadsCloseTheirWaitersAndLeaveTheHeapWhole` as it is, and a failing test's name says which makers were in play.

Concretely, the first and second slots of a round both go to `::CreateThread` today. With `{&start_by_system}` the vector has size 1, so the index is always 0 and the existing case still makes all 8 threads that way. With `{&start_by_system, &start_by_c_runtime}` the first slot takes index 0 and the second takes 1 % 2, which is 1, so the makers alternate: four of each per round, and 1600 of each over 400 rounds.

The C runtime wants a thread function that returns `unsigned`, while `sleep_and_end` has the signature that `CreateThread` takes. A one-line `sleep_and_end_crt` forwards to it, so both kinds run exactly the same body. I use `_beginthreadex` rather than `_beginthread` for two reasons. It leaves the handle open for the caller, which the round needs because it closes each entry of `threads` itself. It also returns 0 on failure, so after the cast the existing `ASSERT_NE(thread, nullptr)` still catches a failed start. The call needs `<process.h>`.

The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`. A failure then ends the helper rather than the test, which is harmless because each `TEST` does nothing after the call. The `_heapchk` check after each round stays inside the loop, so it applies to the three cases alike.

The new cases should pass with the waiter as it stands, since its contract is that the objects belong to one thread and are closed when that thread ends, with no exception for the maker. What they pin down is that this holds for C runtime threads, alone and beside system-made ones. The cost is time: the suite makes three times as many threads as before. Each one probably sleeps only briefly, so I keep 400 rounds for every case, but the total running time on a slow build machine still has to be checked.

@@ -2,6 +2,7 @@
 // memory the runtime already gave back, whoever made the thread.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <process.h>
 #include <windows.h>
 
 #include <vector>
@@ -34,10 +35,26 @@
   return ::GetHandleInformation(handle, &flags) != 0;
 }
 
+// The same body behind the signature that the C runtime asks of its threads.
+unsigned __stdcall sleep_and_end_crt(void* raw) { return sleep_and_end(raw); }
+
+// A way to make one thread of a round: returns a handle for the caller to close, null on failure.
+using StartThread = HANDLE (*)(Made&);
+
+HANDLE start_by_system(Made& made) {
+  return ::CreateThread(nullptr, 0, &sleep_and_end, &made, 0, nullptr);
+}
+
+HANDLE start_by_c_runtime(Made& made) {
+  return reinterpret_cast<HANDLE>(
+      ::_beginthreadex(nullptr, 0, &sleep_and_end_crt, &made, 0, nullptr));
+}
+
 // A waiter destroyed through freed thread-local storage closes whatever the freed bytes now
 // hold and frees a stale pointer: the heap breaks some rounds later, far from the cause.
 // Several threads at once, so that one thread's freed block is another's next allocation.
-TEST(Win32ThreadWaiter, EndingThreadsCloseTheirWaitersAndLeaveTheHeapWhole) {
+// The members of `starts` take turns at making the threads of a round.
+void end_threads_in_rounds(const std::vector<StartThread>& starts) {
   constexpr int kRounds = 400;
   constexpr int kThreadsAtOnce = 8;
   const HANDLE go = ::CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr);
@@ -47,7 +64,7 @@
     std::vector<Made> made(kThreadsAtOnce, Made{go, nullptr});
     std::vector<HANDLE> threads;
     for (Made& slot : made) {
-      const HANDLE thread = ::CreateThread(nullptr, 0, &sleep_and_end, &slot, 0, nullptr);
+      const HANDLE thread = starts[threads.size() % starts.size()](slot);
       ASSERT_NE(thread, nullptr);
       threads.push_back(thread);
     }
@@ -65,5 +82,19 @@
   ::CloseHandle(go);
 }
 
+TEST(Win32ThreadWaiter, EndingThreadsCloseTheirWaitersAndLeaveTheHeapWhole) {
+  end_threads_in_rounds({&start_by_system});
+}
+
+// The C runtime sets up and frees its own data for these threads, around the waiter's life.
+TEST(Win32ThreadWaiter, EndingCRuntimeThreadsCloseTheirWaitersAndLeaveTheHeapWhole) {
+  end_threads_in_rounds({&start_by_c_runtime});
+}
+
+// Both kinds in one round, so that a block freed by one kind can go to the other.
+TEST(Win32ThreadWaiter, EndingMixedThreadsCloseTheirWaitersAndLeaveTheHeapWhole) {
+  end_threads_in_rounds({&start_by_system, &start_by_c_runtime});
+}
+
 }  // namespace
 }  // namespace metronyx::runtime::win32
